The config check fuzz target is harder to read than its job warrants. Cutting the input into three files repeats the length decoding and carries running offset sums through several expressions. The conditional traps on the findings' text and on the host's records state the broken condition, so a reader must negate each one to learn what is promised. Make the splitting and those conditions easy to verify at a glance. Existing inputs must still give the same three files, and the same violations must still trap.

The present code decodes a low-byte-first length twice, once from `data[0]` and `data[1]` and once from `data[2]` and `data[3]`. It clamps the first length to `input.size()` and the second to `input.size() - levelsLength`. The three `addFile` calls then rebuild the positions with `substr`, and the user file starts at `levelsLength + subscriptionsLength`. All of this is correct, but a reader has to check that the clamps and the offsets agree with each other. If one more file were added, every sum would have to be extended.

What the code really does is take a piece off the front of the input, twice, and keep what remains. I want a small helper, `takeFile`, that does exactly this: it reads the two length bytes, takes that many bytes from the front of `rest`, erases them and returns them. `substr(0, n)` already stops at the end of the string, so the explicit `std::min` goes away, and the `<algorithm>` include goes with it. I considered a `std::string_view` to avoid moving bytes on each erase. However, `addFile` takes a `const std::string&`, so each piece would have to be copied into a string anyway, and the present lines make such copies too.

The order of the calls now matters, because `takeFile` changes `rest`. Each call stands in its own `addFile` statement, so levels.cfg is taken before subscrip.cfg and the user file gets the remainder. Putting two calls into one argument list would leave their order unspecified, so I avoid that.

Take the length bytes 3, 0, 2, 0 followed by `ABCDEFG`. Today `levelsLength` is 3 and `subscriptionsLength` is 2, so the files are `ABC`, `DE` and `FG`. With the helper, the first call returns `ABC` and leaves `DEFG`, the second returns `DE`, and `FG` remains. With 5, 0, 5, 0 and the same text, the second length is cut to 2 today, which gives `ABCDE`, `FG` and an empty user file. The helper gives the same, because only `FG` is left when the second call asks for 5 bytes. An input of exactly four bytes gives three empty files both ways, since `substr(0, n)` is valid on an empty string. Any saved corpus therefore keeps its meaning.

The conditional traps have a different weakness: they spell out the failure. The character check traps on `c < 0x20 || c >= 0x7F`, although the promise is that `c` is printable. A `require` helper that traps when its argument is false lets each line state the promise directly: `c >= 0x20 && c < 0x7F`, a `callCount` of 0, `readOnly` access and an `openHandleCount()` of 0. The negation has to be exact: 0x7E passes and 0x7F traps, before and after. I prefer this to `assert`, which does nothing when `NDEBUG` is defined and would then silently disable the target's checks.

One visible difference is that a crash stack may show `require` as its innermost frame, with the failing line in the frame above it. I accept that, because the caller still identifies the broken promise. No new test is needed, as the target is itself the test. What deserves care in review is that the split is the same for lengths that fit, for lengths that run past the end and for an empty remainder, and that each condition is the exact opposite of the one it replaces.

@@ -2,7 +2,6 @@
 // checked without a crash, a hang, undefined behaviour or a stop: the check
 // gives its findings as printable lines, writes and creates nothing, and
 // leaves no file open.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,19 +15,33 @@
 #include "support/memory_host_files.h"
 #include "support/scripted_console.h"
 
+namespace {
+
+// Takes one file off the front of `rest`: as many bytes as the two at
+// `length` say, low byte first, cut to what is there.
+std::string takeFile(std::string& rest, const std::uint8_t* length) {
+  std::string bytes = rest.substr(0, length[0] | (length[1] << 8));
+  rest.erase(0, bytes.size());
+  return bytes;
+}
+
+// Traps, which the fuzzer reports as a crash, unless the promise was kept.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+}  // namespace
+
 // The first two bytes give the length of levels.cfg, the next two that of
 // subscrip.cfg (each cut to what is there); the rest is the user file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
-  std::size_t levelsLength = std::min<std::size_t>(data[0] | (data[1] << 8), input.size());
-  std::size_t subscriptionsLength =
-      std::min<std::size_t>(data[2] | (data[3] << 8), input.size() - levelsLength);
+  std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   // The three files, read-only, with the run folder the root of C:.
   testing_support::MemoryHostFiles board;
-  board.addFile("C:\\LEVELS.CFG", input.substr(0, levelsLength), true);
-  board.addFile("C:\\SUBSCRIP.CFG", input.substr(levelsLength, subscriptionsLength), true);
-  board.addFile("C:\\BBS\\WORK\\USERS.DAT", input.substr(levelsLength + subscriptionsLength), true);
+  board.addFile("C:\\LEVELS.CFG", takeFile(rest, data), true);
+  board.addFile("C:\\SUBSCRIP.CFG", takeFile(rest, data + 2), true);
+  board.addFile("C:\\BBS\\WORK\\USERS.DAT", rest, true);
   testing_support::FaultyHostFiles host(board);
   testing_support::ScriptedConsole console;
   services::FatalHandler fatal(console);
@@ -38,7 +51,7 @@
     for (const auto& finding : findings) {
       // Every finding is one line of printable text.
       for (unsigned char c : finding.text) {
-        if (c < 0x20 || c >= 0x7F) __builtin_trap();
+        require(c >= 0x20 && c < 0x7F);
       }
     }
   } catch (const services::FatalStop&) {
@@ -48,11 +61,11 @@
   }
   using Call = testing_support::FaultyHostFiles::Call;
   for (Call change : {Call::create, Call::write, Call::truncate, Call::removeFile, Call::renameFile}) {
-    if (host.callCount(change) != 0) __builtin_trap();
+    require(host.callCount(change) == 0);
   }
   for (const auto& opening : board.opened) {
-    if (opening.access != platform::OpenAccess::readOnly) __builtin_trap();
+    require(opening.access == platform::OpenAccess::readOnly);
   }
-  if (board.openHandleCount() != 0) __builtin_trap();
+  require(board.openHandleCount() == 0);
   return 0;
 }
